Once the central store is destroyed, `StoreReviewHost` starts answering false to its queries, but it emits nothing to say so. A monitor that last heard that a deletion was running or a review was open therefore never learns that this has ended. When the store is destroyed, the host should emit each of its change signals once, whatever the last answer was, and the queries should already answer false by then. A leftover plan still being worked out at that moment should come back as no plan. While the store exists, signals and plans should stay as they are.

`StoreReviewHost` holds the store through a `QPointer`, and the file comment promises that queries answer false, commands do nothing and planning yields no plan once the store is destroyed. The answers do change at that point, but nothing announces the change. The constructor chains six store signals to six host signals, and all six are change signals of the living store. None of them is tied to the store's destruction, so an answer can go from true to false in silence.

That matters because the monitor works from signals. It keeps values such as `wasDeleting_`, `hadPlan_` and `hadSummary_` and asks the host again when a signal arrives. If the last thing it heard was that a deletion was running, it goes on believing so. The store normally lives as long as the process, so this mostly concerns teardown and any setup where the monitor outlives the store. Still, an adapter whose answers change without a signal breaks the contract that the monitor relies on.

The same hole exists in `leftoverPlan`. It checks `store_` before it starts planning and then returns whatever `planning` delivers. If the store is destroyed during the suspension and the task still completes with a plan, that plan is passed on, although the file comment says there should be none. The monitor would then probably hand it to `showReviewPlan`, which has no store to show it in, and no review would ever open or close.

The natural trigger is `QObject::destroyed`. Qt emits it after `QPointer` instances have been cleared, so a handler that calls back into the host during the signal already gets the final answers. I chain `destroyed` directly to each host signal, just as the property signals are chained now. A small `relay` template makes both connections for one pair of signals. A host signal connected through it therefore cannot be wired for the living store and forgotten for its end.

One alternative is to remember the last answers and emit only the signals whose answer really flips. That would put cached values into a class whose comment says that it caches none. It would also gain little, because `ReviewHost` already states that repeated values are possible and that the monitor filters them. Another alternative is a single lambda on `destroyed` that emits all six signals in turn. If a handler deleted the host halfway through, that lambda would go on emitting from a dead object. With separate connections, Qt drops the remaining ones together with the host.

The order of the connections counts. Qt calls receivers in the order in which the connections were made, so at the store's end the signals arrive in constructor order, from `reviewPlanChanged` to `changed`. I keep `gatesChanged` last on purpose. By the time the general `changed` arrives, the monitor has had the chance to refresh what it remembers about the plan, the summary, the deletion, the access and the deeper look. I write that down in the constructor, because otherwise the order looks accidental.

For planning, the coroutine takes its own `QPointer` copy before anything else. The host may also be gone when the coroutine resumes, so reading the member `store_` after the `co_await` would be unsafe, whereas a local in the coroutine frame is not. After the await, the code checks that copy and returns `std::nullopt` if the store has been destroyed; otherwise it returns the plan. This does not make a stalled planning task finish sooner. Whether that task completes at all when its store is destroyed is up to the store and still has to be checked there.

Take a store whose `isDeleting` is true when it is destroyed. Under the present lines, `isDeleting()` on the host returns false afterwards and `deletingChanged` is emitted zero times for that change. Under the new lines, `deletingChanged` is emitted once, and a slot that calls `isDeleting()` inside it reads false. If `isDeleting` was already false, the signal is emitted once as well, as a repeated value. For planning, suppose the store is destroyed during the suspension and the task then completes with a plan of two items. Today the caller receives those two items, and with the change it receives an empty optional.

Nothing changes while the store exists. Each property signal still reaches the same host signal through a direct chain, and a plan that completes with the store alive is returned as it is. The visible difference is the burst of six signals at the end, which a monitor that outlives the store will receive during shutdown. Its handlers should cope, since the host is still valid and every query simply answers false.

A test should attach a `QSignalSpy` to all six host signals, destroy the store and expect exactly one emission from each. A slot connected to one of them should confirm that the queries are already false at that moment. A second case should change one property on a living store and expect the matching signal to arrive as it does now. A third should start planning, destroy the store before the task completes and expect no plan, provided the store's own task can complete in that situation.

@@ -4,21 +4,44 @@
  * monitor calls them, with no value cached here. The store is held through a QPointer, which turns
  * null when the store is destroyed. From then on the queries answer false, the commands do nothing
  * and planning yields no plan.
+ *
+ * The answers can turn false at that moment without any property of the store changing, so each
+ * host signal is emitted once more when the store is destroyed. The monitor then asks again and
+ * does not go on waiting for a review or a clean that ended with the store. A plan still being
+ * worked out at that moment comes back as no plan.
  */
 #include "Services/RemovedApps/Monitor/ReviewHost.h"
 #include "Services/Store/KestroStore.h"
 
 namespace vantorel {
 
+namespace {
+
+// Chains a store signal to a host signal, and the destruction of the store to that same host
+// signal. Qt clears every QPointer before it emits `destroyed`, so whoever asks the host while
+// handling the signal already gets the answers of a host without a store. The signal comes even
+// when the answer was false before: repeated values are the monitor's to filter.
+template <typename StoreSignal, typename HostSignal>
+void relay(KestroStore& store, StoreSignal storeSignal, ReviewHost& host, HostSignal hostSignal) {
+    QObject::connect(&store, storeSignal, &host, hostSignal);
+    QObject::connect(&store, &QObject::destroyed, &host, hostSignal);
+}
+
+}  // namespace
+
 StoreReviewHost::StoreReviewHost(KestroStore& store, QObject* parent) : ReviewHost(parent), store_(&store) {
     // Each store signal is chained to a host signal without a slot between them. Qt drops these
     // connections when either object is destroyed, so neither has to disconnect.
-    connect(&store, &KestroStore::removedAppLeftoverPlanChanged, this, &ReviewHost::reviewPlanChanged);
-    connect(&store, &KestroStore::manualDeletionSessionChanged, this, &ReviewHost::cleanupSummaryChanged);
-    connect(&store, &KestroStore::isDeletingChanged, this, &ReviewHost::deletingChanged);
-    connect(&store, &KestroStore::hasFullDiskAccessChanged, this, &ReviewHost::fullDiskAccessChanged);
-    connect(&store, &KestroStore::isLookDeeperPresentedChanged, this, &ReviewHost::lookDeeperChanged);
-    connect(&store, &KestroStore::gatesChanged, this, &ReviewHost::changed);
+    //
+    // The order matters when the store is destroyed: Qt then emits the host signals in the order
+    // they are connected here. `changed` stays last, so that the monitor has heard of each single
+    // property before it looks at its gates again.
+    relay(store, &KestroStore::removedAppLeftoverPlanChanged, *this, &ReviewHost::reviewPlanChanged);
+    relay(store, &KestroStore::manualDeletionSessionChanged, *this, &ReviewHost::cleanupSummaryChanged);
+    relay(store, &KestroStore::isDeletingChanged, *this, &ReviewHost::deletingChanged);
+    relay(store, &KestroStore::hasFullDiskAccessChanged, *this, &ReviewHost::fullDiskAccessChanged);
+    relay(store, &KestroStore::isLookDeeperPresentedChanged, *this, &ReviewHost::lookDeeperChanged);
+    relay(store, &KestroStore::gatesChanged, *this, &ReviewHost::changed);
 }
 
 bool StoreReviewHost::hasReviewPlan() const {
@@ -68,12 +91,15 @@
 
 QCoro::Task<std::optional<RemovedAppLeftoverPlan>> StoreReviewHost::leftoverPlan(
     InstalledApp app, std::vector<InstalledApp> survivors, std::optional<std::filesystem::path> trashed) {
-    // The store is read only before the suspension. Once the task has been obtained, this
-    // coroutine awaits it and touches neither store_ nor another member, so the pointer needs no
-    // second check afterwards.
-    if (!store_) co_return std::nullopt;
-    auto planning = store_->removedAppLeftoverPlanFor(std::move(app), std::move(survivors), std::move(trashed));
-    co_return co_await planning;
+    // The coroutine keeps a QPointer of its own. After the suspension the host may be gone as well
+    // as the store, so from there on only this copy is read and no member is touched.
+    const QPointer<KestroStore> store = store_;
+    if (!store) co_return std::nullopt;
+    auto planning = store->removedAppLeftoverPlanFor(std::move(app), std::move(survivors), std::move(trashed));
+    auto plan = co_await planning;
+    // A plan that outlived its store could be neither shown nor carried out.
+    if (!store) co_return std::nullopt;
+    co_return std::move(plan);
 }
 
 bool StoreReviewHost::takeReviewHeldForAnotherClean() {
